The device file benchmarks report one time for each operation, and each of these times is a sum. The xlsx export includes collecting the devices, the workbook change includes opening the file, and the import includes building a simulated site. When a time grows, the table does not show which share grew. Please report a baseline directly after each operation: the export of the same devices to CSV, opening the workbook without a change, and building the site without an import. The subjects, budgets and peer comparisons of the existing three lines must stay as they are.

Each of the three measurements returns a single BenchmarkResult, and its value covers more than the step that gives it its name. The export goes through exportDevice for the found MACs and writes device.xlsx. The change opens the workbook, sets a cell in each row and saves. The import runs inside a lambda that also constructs a whole Site, and the comment there says so. If one of these values doubles, the table alone cannot say whether the workbook code, the collection of rows or the simulated site is responsible.

The missing number is already close at hand in each case. The export writes device.csv once before the timing, from the same MACs, because the Python script needs that file. The change starts with an open that could be timed separately. The import starts with a site that could be built without an import. So I want a second line per operation that times similar work without the expensive part, and I call that a baseline.

I considered timing the steps inside the existing lambdas, for example with a timer around open. That would put measuring code into the measured work, and it would need a second way of taking a median next to medianMilliseconds. A separate call of medianMilliseconds for the baseline leaves the timed work of the existing lines as it is and treats the new values in the same way as the old ones.

The three baselines have the same shape, so one small helper, baselineOf, builds them from the result of the whole operation. It takes over the unit and the budget, prefixes the subject with "baseline: ", and leaves the peer, the ratio and the peer name empty. Taking the budget from the whole means that I do not invent three new limits. Opening a workbook is part of changing it, and building a site is part of the import run, so neither should exceed the budget unless the whole operation is about to do so. CSV is not strictly part of the xlsx export, but it is plain text and probably far cheaper.

For the export, the untimed CSV write becomes the timed one. With runs at 5, device.csv is written five times instead of once, and the last version is the file that the script reads. It has to come before the peer runs, so I compute the CSV time first, then the xlsx time, and only then build the result whose initialiser starts the script. The xlsx timing therefore still follows at least one CSV write, as it does now.

With 10,000 MACs found, the present code returns one line, "export of 10000 devices to xlsx", with a budget of 1000 ms. The new code returns the same line and after it "baseline: export of 10000 devices to csv", also with 1000 ms. If the first value rises and the second stays flat, the workbook writer is the suspect. If both rise, it is the work that the two formats share.

For the change, the baseline opens the path and asks for usedRowCount, which the change also does before its loop. I measure it after the five change runs and before the peer starts. At that point the file is the one that the last change run saved. The script gets the same path as an argument and may well rewrite the file, so opening it afterwards could mean timing a workbook written by the other library.

The number of header rows is now needed in two places, the change and the opening, so it becomes the constant headerRows with the value 2. The loop then runs from headerRows + 1 up to and including headerRows + rows. For 10,002 used rows, the present code computes 10,000 rows and visits rows 3 to 10,002. The new bounds give the same first and last row, so the same cells are set.

A failed open needs care, because a failure is fast and would look like a very good baseline. The existing change has the same property, and its subject reveals it through the number of rows. I follow that convention with a separate counter, openedRows, rather than reusing rows. If every open in the baseline fails, the line reads "baseline: open a workbook of 0 rows", even when the change before it worked. Sharing one counter would hide exactly that case.

For the import, the baseline constructs a Site from the same scene and lets it go out of scope, which the import lambda also does around its import. It uses peerRuns, 3, like the import itself, since building a site is the reason why that number is small. The subject takes its count from scene.devices, because there is no import whose rows could be counted. After the resize that is 1000, so the line reads "baseline: a site of 1000 devices without an import".

The three functions now return lists, so measureDeviceFiles can no longer put them into one braced list. Adding the lists with operator+ would be short, but the order in which its operands are evaluated is not specified in general, and the change depends on the workbook that the export leaves behind. I therefore start with the export's list and append the other two in separate statements, which makes the order explicit.

A caller notices that the list has six lines instead of three, and that each baseline stands directly after its operation. The change line moves from the second to the third position and the import line from the third to the fifth. The declaration promises lines of the table and gives no fixed count, so this should fit, but it still has to be checked that nothing picks a line by its index. The total time of the measurement also grows by four CSV writes, five opens and three sites.

Some comments have to follow. The description at the top of the file should mention the baselines, and the comment on peerRuns should say that the import's baseline uses this number too. The remark about the CSV being written once outside the timing becomes false and is replaced by the reason why the CSV comes first. The comment in measureDeviceFiles about the braced list also has to go.

A check of this should pin down the structure and not the times, which depend on the host. There should be six results, with the second, fourth and sixth subjects beginning with "baseline: ". Each of these should have the unit and the budget of the line before it and no peer. The three operation lines should keep their subjects, budgets and largest ratios of 0.1, 0.2 and none. A non-zero row count in the opening baseline shows that the workbook was really read.

@@ -1,6 +1,9 @@
 /*
  * Measures three spreadsheet operations on simulated devices: exporting a searched fleet to xlsx,
- * opening a saved workbook to change one column, and importing a CSV list of devices. Site joins a
+ * opening a saved workbook to change one column, and importing a CSV list of devices. Each
+ * operation is followed by its baseline, the time of similar work without the expensive part: the
+ * export of the same devices to CSV, opening the workbook without a change, and building the
+ * simulated site without an import. Site joins a
  * device factory to a demo site whose steppable clock flows only while a FlowingClock is alive, so
  * search and import wait on simulated time. The export leaves device.xlsx and device.csv in the
  * shared temporary folder, and the change measurement reopens that xlsx, so the export must run
@@ -29,7 +32,10 @@
 constexpr int devices = 10000;
 constexpr int importedDevices = 1000;
 constexpr int runs = 5;
-// Also the number of runs of the import, since each import run builds a whole new site.
+// The rows above the first device in an exported workbook.
+constexpr int headerRows = 2;
+// Also the number of runs of the import and of its baseline, since each of these runs builds a whole new
+// site.
 constexpr int peerRuns = 3; // of several seconds each
 const QString peerName = QStringLiteral("openpyxl");
 
@@ -109,7 +115,22 @@
     return isNumber ? std::optional(time) : std::nullopt;
 }
 
-BenchmarkResult measureExport(const QTemporaryDir &folder)
+/// The line for the baseline of the operation `whole`: similar work without the expensive part, which shows
+/// whether a slow operation is slow because of that part. It has the unit and the budget of the operation,
+/// since it should never take longer. The other library is not measured for it.
+BenchmarkResult baselineOf(const BenchmarkResult &whole, const QString &subject, double value)
+{
+    return {.subject = QStringLiteral("baseline: %1").arg(subject),
+            .value = value,
+            .unit = whole.unit,
+            .budget = whole.budget,
+            .peer = {},
+            .largestRatio = {},
+            .peerName = {}};
+}
+
+/// The export to xlsx, and the export of the same devices to CSV as its baseline.
+QList<BenchmarkResult> measureExport(const QTemporaryDir &folder)
 {
     // The subject counts the MACs that the search found, which need not equal the number
     // generated.
@@ -118,19 +139,24 @@
     const auto write = [&](const QString &name) {
         return site.factory().exportDevice(QStringLiteral("dh"), folder.path(), macs, name);
     };
-    // Written once outside the timing; the script reads this CSV and writes its own xlsx from it.
-    write(QStringLiteral("device.csv")); // the same strings for the peer
-    return {.subject = QStringLiteral("export of %1 devices to xlsx").arg(macs.size()),
-            .value = medianMilliseconds(runs, [&] { write(QStringLiteral("device.xlsx")); }),
-            .unit = QStringLiteral("ms"),
-            .budget = 1000,
-            .peer = peerMilliseconds({QStringLiteral("write"), folder.filePath(QStringLiteral("device.csv")),
-                                      folder.filePath(QStringLiteral("peer.xlsx"))}),
-            .largestRatio = 0.1,
-            .peerName = peerName};
-}
-
-BenchmarkResult measureChange(const QTemporaryDir &folder)
+    // The CSV comes before the peer: the script reads it, for the same strings, and writes its own xlsx
+    // from it.
+    const double csv = medianMilliseconds(runs, [&] { write(QStringLiteral("device.csv")); });
+    const double xlsx = medianMilliseconds(runs, [&] { write(QStringLiteral("device.xlsx")); });
+    const BenchmarkResult whole{.subject = QStringLiteral("export of %1 devices to xlsx").arg(macs.size()),
+                                .value = xlsx,
+                                .unit = QStringLiteral("ms"),
+                                .budget = 1000,
+                                .peer = peerMilliseconds({QStringLiteral("write"),
+                                                          folder.filePath(QStringLiteral("device.csv")),
+                                                          folder.filePath(QStringLiteral("peer.xlsx"))}),
+                                .largestRatio = 0.1,
+                                .peerName = peerName};
+    return {whole, baselineOf(whole, QStringLiteral("export of %1 devices to csv").arg(macs.size()), csv)};
+}
+
+/// The change of a column, and opening the same workbook without a change as its baseline.
+QList<BenchmarkResult> measureChange(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("device.xlsx"));
     constexpr int changedColumn = 19;
@@ -142,20 +168,30 @@
             return;
         // The first two used rows are skipped as headers: with 10,002 used rows, rows 3 to 10,002
         // are changed.
-        rows = workbook.usedRowCount() - 2;
-        for (int row = 3; row < 3 + rows; ++row)
+        rows = workbook.usedRowCount() - headerRows;
+        for (int row = headerRows + 1; row <= headerRows + rows; ++row)
             workbook.setCellText(row, changedColumn, QStringLiteral("done %1").arg(row));
         workbook.save();
     };
     // Each run reopens the workbook saved by the previous run and writes the same cells again.
     const double own = medianMilliseconds(runs, change);
-    return {.subject = QStringLiteral("open, change a column of %1 rows, save").arg(rows),
-            .value = own,
-            .unit = QStringLiteral("ms"),
-            .budget = 2000,
-            .peer = peerMilliseconds({QStringLiteral("change"), path, QString::number(changedColumn)}),
-            .largestRatio = 0.2,
-            .peerName = peerName};
+    // Before the peer gets the path, so that the workbook is the one saved by the last run above. The rows
+    // are counted separately: 0 in the subject shows that no run could open the file.
+    int openedRows = 0;
+    const double opening = medianMilliseconds(runs, [&] {
+        QExcel workbook;
+        if (workbook.open(path))
+            openedRows = workbook.usedRowCount() - headerRows;
+    });
+    const BenchmarkResult whole{
+        .subject = QStringLiteral("open, change a column of %1 rows, save").arg(rows),
+        .value = own,
+        .unit = QStringLiteral("ms"),
+        .budget = 2000,
+        .peer = peerMilliseconds({QStringLiteral("change"), path, QString::number(changedColumn)}),
+        .largestRatio = 0.2,
+        .peerName = peerName};
+    return {whole, baselineOf(whole, QStringLiteral("open a workbook of %1 rows").arg(openedRows), opening)};
 }
 
 /// A list of devices with their accounts.
@@ -178,7 +214,8 @@
     return file.fileName();
 }
 
-BenchmarkResult measureImport(const QTemporaryDir &folder)
+/// The import of a list, and building the same site without an import as its baseline.
+QList<BenchmarkResult> measureImport(const QTemporaryDir &folder)
 {
     // Twice as many devices are generated, those without accounts are removed, and resize then
     // keeps the first thousand.
@@ -195,13 +232,19 @@
         // Only the count of the last run is reported.
         imported = site.factory().filterData(QStringLiteral("dh"), QStringLiteral("nofilter")).size();
     });
-    return {.subject = QStringLiteral("import of %1 devices, without waiting for them").arg(imported),
-            .value = own,
-            .unit = QStringLiteral("ms"),
-            .budget = 3000,
-            .peer = {},
-            .largestRatio = {},
-            .peerName = {}};
+    // The share of the site in the time above, including its destruction.
+    const double building = medianMilliseconds(peerRuns, [&] { const Site site(scene); });
+    const BenchmarkResult whole{
+        .subject = QStringLiteral("import of %1 devices, without waiting for them").arg(imported),
+        .value = own,
+        .unit = QStringLiteral("ms"),
+        .budget = 3000,
+        .peer = {},
+        .largestRatio = {},
+        .peerName = {}};
+    const QString subject =
+        QStringLiteral("a site of %1 devices without an import").arg(scene.devices.size());
+    return {whole, baselineOf(whole, subject, building)};
 }
 
 } // namespace
@@ -209,7 +252,10 @@
 QList<BenchmarkResult> measureDeviceFiles()
 {
     const QTemporaryDir folder;
-    // A braced list is evaluated left to right, so the export writes the files before the change
-    // and import measurements use the folder.
-    return {measureExport(folder), measureChange(folder), measureImport(folder)};
-}
+    // Separate statements fix the order: the export writes the files before the change and import
+    // measurements use the folder.
+    QList<BenchmarkResult> results = measureExport(folder);
+    results += measureChange(folder);
+    results += measureImport(folder);
+    return results;
+}
